The menu builds its seat switch and its strength switch from two near-identical copies of the same code. The button, track, knob and animator are assembled twice, and each switch has its own rule for how the knob slides and how the track is coloured. A change to a size, a colour or the slide must be made twice, and it is easy to miss one copy. Please describe how a menu switch is built and how its knob slides once, for both switches. Object names, state names, sizes, colours, timings and press actions must stay exactly as they are.

The menu has two switches that differ in a handful of values but are written out in full twice. The seat switch and the strength switch each create a button of 188 by 80, a track of 180 by 72 inside it, a knob of 60 by 60 inside the track, and an animator on the track. What really differs is the three object names, the knob's starting x, the animator controller and the method that a press calls.

The same repetition exists one level down, in the animations. MakeSwitcherController and MakeLevelController each define a local lambda called clip with the same parameters. Both lambdas name a clip, key the knob's anchored position at time zero and at the end, and key the track's colour at the same two times. The visible differences are the knob's path, "Knob" against "LevelKnob", and the way the colour is chosen.

That colour choice is the one point where the copies differ in logic and not just in a name, so I check it before merging them. The seat version picks kQuiet when x is below zero and kGold otherwise. The strength version picks kGold when x is above zero and kQuiet otherwise. The two rules disagree only at x equal to zero, where the seat rule gives gold and the strength rule gives quiet.

The seat switch never uses zero. Its four clips take their ends from kKnobTravel and its negative, which are 52 and -52. The strength switch does use zero, for normal bots, and needs quiet there because its track lights up for hard alone. The strength rule is therefore the one to keep: it gives the seat clips the colours they have today and leaves the middle position of the strength switch correct.

Two examples confirm this. SwitcherTurnOn runs from -52 to 52 in 0.15 seconds. Today its colour keys are kQuiet at 0 and kGold at 0.15, and under the shared rule -52 is not above zero and 52 is, so the keys are the same. LevelTurnHard runs from 0 to 52 in 0.15 seconds and also goes from kQuiet to kGold, both before and after, since its rule is the one that survives.

For the animations I want a helper, AddSlide, that takes the controller, the state name, the knob's name, the two x positions and the duration. It makes the clip and adds the state in one step. Each call today writes the name twice, once for the state and once for the clip, and in all ten sliding states the two are equal. Passing the name once removes the chance of them drifting apart.

I considered a helper that merely returns the clip and leaves the AddState calls as they are. It would be a smaller step, but the doubled names would remain, and each call would grow by the knob's name on top. Adding the state inside the helper keeps the calls short enough to read as a table of positions and times. The "Idle" state has no clip, so it stays a plain AddState call, and it is still added first, which matters because the first state added becomes the default one.

For the objects I want a second helper, MakeSwitch, that builds the button, the track, the knob and the animator under a given parent and returns the animator. The animator is the one part the scene needs afterwards, to fill switcherAnimator and levelAnimator on the menu controller. The button and the two images are used no further once DressSwitch has received them, so nothing else has to be handed back.

The object names could be derived from a prefix, since the strength switch uses "Level" in front of the names of the seat switch. I prefer to pass the three names in full. The knob's name must match the path its clips animate, and with whole names a text search for "LevelKnob" finds both the place that creates the knob and the states that move it. A prefix would hide that link for the sake of two fewer arguments.

The two labels beside each switch stay where the row is built. They carry their own names, captions and localization keys, and folding them into the helper would mean six more string arguments that are easy to swap by mistake. The row itself also stays, because its position is part of the menu's layout and not of how a switch works. The helper then has one clear job, and the scene still shows which row sits where.

The order of construction needs care because siblings are drawn in hierarchy order. Inside the helper the order is unchanged: button, track, track image, knob, knob image, DressSwitch, then the animator. The one shift is that the animator controller is now made before these objects, since it is passed as an argument. That is harmless, because making it only fills clips and states and touches no object of the scene. It is still assigned after the animator is added, as today.

The knob's starting x has to be an argument and not a constant. The seat knob starts at -52 and the strength knob at 0. The animators probably override this as soon as the menu shows the stored choice, but I keep both values, because an animator records a property's current value as its default when it binds. A common starting position would change that recorded default for one of the switches.

The comment explaining why the press animation and the switch's own animation live on different objects belongs with the construction, so it moves to MakeSwitch, where it covers both switches. Both helpers fit in the anonymous namespace beside the controller factories, and every type they use is already available to this code. Taking the names as const char* matches the existing lambdas and needs no further include. BuildMenuScene keeps its signature, so its callers notice nothing.

A test should build the menu and pin down what must not move. It should find "Track" under "Switcher" and "LevelTrack" under "LevelSwitcher", with the knobs at -52 and 0 before any state plays. Sampling SwitcherOn should put the knob at 52 on a kGold track, and LevelNormal should put its knob at 0 on a kQuiet one. That last case is the most valuable, since it is the one position where the two former colour rules disagree. Pressing each switch should still reach TogglePlayerNumber and ToggleBotLevel respectively.

@@ -27,50 +27,69 @@
 
 constexpr float kKnobTravel = 52.0f;  // the knob's x either side of the track's centre
 
+// Adds a state with a clip of the same name: the knob slides from one x to the other, and the track
+// the animator is on goes gold for an end right of the centre, quiet for any other.
+void AddSlide(tessel::AnimatorController& controller, const char* name, const char* knob, float from, float to,
+              float seconds) {
+    auto clip = std::make_shared<tessel::AnimationClip>();
+    clip->name = name;
+    clip->AddAnchoredPosition(knob, {{0.0f, {from, 0}}, {seconds, {to, 0}}});
+    auto colour = [](float x) { return x > 0 ? Controls::kGold : Controls::kQuiet; };
+    clip->AddImageColor("", {{0.0f, colour(from)}, {seconds, colour(to)}});
+    controller.AddState(name, clip);
+}
+
 // The seat switch: the knob slides between off (left, three seats) and on (right, four), and the
 // track lights up when on.
 std::shared_ptr<tessel::AnimatorController> MakeSwitcherController() {
-    auto clip = [](const char* name, float from, float to, float seconds) {
-        auto c = std::make_shared<tessel::AnimationClip>();
-        c->name = name;
-        c->AddAnchoredPosition("Knob", {{0.0f, {from, 0}}, {seconds, {to, 0}}});
-        Color offColour = Controls::kQuiet;
-        Color onColour = Controls::kGold;
-        c->AddImageColor("",
-                         {{0.0f, from < 0 ? offColour : onColour}, {seconds, to < 0 ? offColour : onColour}});
-        return c;
-    };
     auto controller = std::make_shared<tessel::AnimatorController>();
     controller->name = "Switcher";
     controller->AddState("Idle", nullptr);
-    controller->AddState("SwitcherOff", clip("SwitcherOff", -kKnobTravel, -kKnobTravel, 0.0f));
-    controller->AddState("SwitcherOn", clip("SwitcherOn", kKnobTravel, kKnobTravel, 0.0f));
-    controller->AddState("SwitcherTurnOn", clip("SwitcherTurnOn", -kKnobTravel, kKnobTravel, 0.15f));
-    controller->AddState("SwitcherTurnOff", clip("SwitcherTurnOff", kKnobTravel, -kKnobTravel, 0.15f));
+    AddSlide(*controller, "SwitcherOff", "Knob", -kKnobTravel, -kKnobTravel, 0.0f);
+    AddSlide(*controller, "SwitcherOn", "Knob", kKnobTravel, kKnobTravel, 0.0f);
+    AddSlide(*controller, "SwitcherTurnOn", "Knob", -kKnobTravel, kKnobTravel, 0.15f);
+    AddSlide(*controller, "SwitcherTurnOff", "Knob", kKnobTravel, -kKnobTravel, 0.15f);
     return controller;
 }
 
 // The strength switch: the knob at the left for easy bots, in the middle for normal, at the right
 // for hard; the track lights up for hard. Each press slides it on to the next strength.
 std::shared_ptr<tessel::AnimatorController> MakeLevelController() {
-    auto clip = [](const char* name, float from, float to, float seconds) {
-        auto c = std::make_shared<tessel::AnimationClip>();
-        c->name = name;
-        c->AddAnchoredPosition("LevelKnob", {{0.0f, {from, 0}}, {seconds, {to, 0}}});
-        auto colour = [](float x) { return x > 0 ? Controls::kGold : Controls::kQuiet; };
-        c->AddImageColor("", {{0.0f, colour(from)}, {seconds, colour(to)}});
-        return c;
-    };
     auto controller = std::make_shared<tessel::AnimatorController>();
     controller->name = "LevelSwitcher";
     controller->AddState("Idle", nullptr);
-    controller->AddState("LevelEasy", clip("LevelEasy", -kKnobTravel, -kKnobTravel, 0.0f));
-    controller->AddState("LevelNormal", clip("LevelNormal", 0, 0, 0.0f));
-    controller->AddState("LevelHard", clip("LevelHard", kKnobTravel, kKnobTravel, 0.0f));
-    controller->AddState("LevelTurnNormal", clip("LevelTurnNormal", -kKnobTravel, 0, 0.15f));
-    controller->AddState("LevelTurnHard", clip("LevelTurnHard", 0, kKnobTravel, 0.15f));
-    controller->AddState("LevelTurnEasy", clip("LevelTurnEasy", kKnobTravel, -kKnobTravel, 0.15f));
+    AddSlide(*controller, "LevelEasy", "LevelKnob", -kKnobTravel, -kKnobTravel, 0.0f);
+    AddSlide(*controller, "LevelNormal", "LevelKnob", 0, 0, 0.0f);
+    AddSlide(*controller, "LevelHard", "LevelKnob", kKnobTravel, kKnobTravel, 0.0f);
+    AddSlide(*controller, "LevelTurnNormal", "LevelKnob", -kKnobTravel, 0, 0.15f);
+    AddSlide(*controller, "LevelTurnHard", "LevelKnob", 0, kKnobTravel, 0.15f);
+    AddSlide(*controller, "LevelTurnEasy", "LevelKnob", kKnobTravel, -kKnobTravel, 0.15f);
     return controller;
+}
+
+// A switch: a button framing a track with the knob at knobX. The press animation plays on the button
+// and the switch's own on the track inside it, so that a press does not rebind the switch. Returns
+// the switch's own animator.
+tessel::Animator& MakeSwitch(tessel::Transform& parent, const char* name, const char* trackName,
+                             const char* knobName, float knobX,
+                             std::shared_ptr<tessel::AnimatorController> states,
+                             tessel::Ref<MainMenuController> target, void (MainMenuController::*action)()) {
+    ButtonAdvanced& button = Controls::Button<MainMenuController>(
+        parent, name, "", "", {188, 80}, {0, 0}, Controls::kPanelEdge, target, action);
+    Object& track = Object::CreateUI(trackName, &button.transform());
+    Controls::Rect(track).Place({0.5f, 0.5f}, {180, 72}, {0, 0});
+    auto& trackImage = track.AddComponent<tessel::Image>();
+    trackImage.color = Controls::kQuiet;
+    trackImage.raycastTarget = false;
+    Object& knob = Object::CreateUI(knobName, &track.transform());
+    Controls::Rect(knob).Place({0.5f, 0.5f}, {60, 60}, {knobX, 0});
+    auto& knobImage = knob.AddComponent<tessel::Image>();
+    knobImage.color = Color::white();
+    knobImage.raycastTarget = false;
+    Controls::DressSwitch(button, trackImage, knobImage);
+    auto& animator = track.AddComponent<tessel::Animator>();
+    animator.runtimeAnimatorController = states;
+    return animator;
 }
 
 }  // namespace
@@ -136,48 +155,18 @@
     Controls::Label(seats.transform(), "ThreePlayers", "3 players", 40, {320, 90}, {-290, 0},
                     "three_players");
     Controls::Label(seats.transform(), "FourPlayers", "4 players", 40, {320, 90}, {290, 0}, "four_players");
-    // The press animation plays on the button and the switch's own on the track inside it, so that
-    // a press does not rebind the switch.
-    ButtonAdvanced& button = Controls::Button<MainMenuController>(
-        seats.transform(), "Switcher", "", "", {188, 80}, {0, 0}, Controls::kPanelEdge, controller,
-        &MainMenuController::TogglePlayerNumber);
-    Object& track = Object::CreateUI("Track", &button.transform());
-    Controls::Rect(track).Place({0.5f, 0.5f}, {180, 72}, {0, 0});
-    auto& trackImage = track.AddComponent<tessel::Image>();
-    trackImage.color = Controls::kQuiet;
-    trackImage.raycastTarget = false;
-    Object& knob = Object::CreateUI("Knob", &track.transform());
-    Controls::Rect(knob).Place({0.5f, 0.5f}, {60, 60}, {-kKnobTravel, 0});
-    auto& knobImage = knob.AddComponent<tessel::Image>();
-    knobImage.color = Color::white();
-    knobImage.raycastTarget = false;
-    Controls::DressSwitch(button, trackImage, knobImage);
-    auto& switcher = track.AddComponent<tessel::Animator>();
-    switcher.runtimeAnimatorController = MakeSwitcherController();
-    menu.switcherAnimator = switcher;
+    menu.switcherAnimator =
+        MakeSwitch(seats.transform(), "Switcher", "Track", "Knob", -kKnobTravel, MakeSwitcherController(),
+                   controller, &MainMenuController::TogglePlayerNumber);
 
     // The strength switch under it, built the same way: "Easy bots", the track, "Hard bots".
     Object& levels = Object::CreateUI("Levels", &root.transform());
     Controls::Rect(levels).Place({0.5f, 0.5f}, {900, 90}, {0, -140});
     Controls::Label(levels.transform(), "EasyBots", "Easy bots", 40, {320, 90}, {-290, 0}, "bots_easy");
     Controls::Label(levels.transform(), "HardBots", "Hard bots", 40, {320, 90}, {290, 0}, "bots_hard");
-    ButtonAdvanced& levelButton = Controls::Button<MainMenuController>(
-        levels.transform(), "LevelSwitcher", "", "", {188, 80}, {0, 0}, Controls::kPanelEdge, controller,
-        &MainMenuController::ToggleBotLevel);
-    Object& levelTrack = Object::CreateUI("LevelTrack", &levelButton.transform());
-    Controls::Rect(levelTrack).Place({0.5f, 0.5f}, {180, 72}, {0, 0});
-    auto& levelTrackImage = levelTrack.AddComponent<tessel::Image>();
-    levelTrackImage.color = Controls::kQuiet;
-    levelTrackImage.raycastTarget = false;
-    Object& levelKnob = Object::CreateUI("LevelKnob", &levelTrack.transform());
-    Controls::Rect(levelKnob).Place({0.5f, 0.5f}, {60, 60}, {0, 0});
-    auto& levelKnobImage = levelKnob.AddComponent<tessel::Image>();
-    levelKnobImage.color = Color::white();
-    levelKnobImage.raycastTarget = false;
-    Controls::DressSwitch(levelButton, levelTrackImage, levelKnobImage);
-    auto& levelSwitcher = levelTrack.AddComponent<tessel::Animator>();
-    levelSwitcher.runtimeAnimatorController = MakeLevelController();
-    menu.levelAnimator = levelSwitcher;
+    menu.levelAnimator =
+        MakeSwitch(levels.transform(), "LevelSwitcher", "LevelTrack", "LevelKnob", 0, MakeLevelController(),
+                   controller, &MainMenuController::ToggleBotLevel);
 
     // The stores have started by now; when they cannot save, the player is told, not only the log.
     if (!SaveProblem::text().empty()) {
